Where the platform declines to start a system move or resize, `startDragging()` and `startResizing()` just return false. The window has no native frame, so the user then has no way to drag or resize it with the pointer. In that case a visible window that is neither maximised nor full screen should still follow the pointer until the left button is released, and the call should return true. Resizing should respect the window's minimum and maximum size and keep the opposite edge in place. Platforms that accept the request should behave as before.

`startDragging()` and `startResizing()` both end in one request to Qt, `startSystemMove()` or `startSystemResize()`, and return whatever Qt answers. A false answer means that the platform did not take the request on. At present nothing follows that answer, so the press is used up and the window stays where it is.

For an ordinary window this would be a small loss, because the user could still take the native title bar or border. This window is frameless, so these two calls are the only pointer handles it has. Qt documents both functions as returning whether the system supported the operation, so false is a normal result that the controller has to expect. Support can also differ between the two, so a platform may accept moves and still refuse resizes.

The cure is to keep asking the platform first and to do the work in the process only after a refusal. The system operation is better where it exists, since the window manager can add snapping, and on some platforms a client may not position its own window at all. Replacing it everywhere with code of my own would therefore make working platforms worse. With the request first, a true answer returns at once and none of the new code runs.

The fallback needs state that lasts from the start of the action to the release: the pointer position, the window geometry and the edges. The class declaration stays as it is, so I put this state in a small file-local `QObject` called `PointerAction`. One object lives for one action, is a child of the window and installs itself as an event filter on it. That also suits the lifetime better than more members on the controller would, because there are no stale values to reset between actions.

Each mouse move gives the total offset from the starting pointer position, and the new geometry is computed from the starting geometry. I prefer this to adding up small steps. Once a resize hits the minimum size, summed steps would lose track of the pointer, and the edge would come away from it when the user drags back. With the total offset, the edge waits at the limit and picks the pointer up again at the right place. Global positions are necessary here, since local ones shift as the window itself moves.

Take a move with the window at (700, 330) and the pointer at (900, 350), on a platform that refuses. Now `startDragging()` returns false, and a pointer moved to (950, 380) leaves the window at (700, 330). With the fallback the call returns true, the offset is (50, 30), and the window goes to (750, 360).

For a resize, take a 1280 × 800 window at x = 320, dragged by its left edge with the working minimum width of 960. An offset of 100 to the right gives a width of 1180 and x = 420, so the right edge stays at 1600. An offset of 400 would give 880, which is clamped to 960, and x becomes 640, so the right edge is still at 1600. If x simply followed the pointer, the window would start sliding to the right as soon as it reached its minimum. Today neither offset has any effect after a refusal.

The end of the action needs the most care, because a window that follows the pointer with no button held is exactly what the one-start-per-press rule is meant to prevent. The release of the left button ends it. A release can get lost, so a mouse move without the left button ends it too, as does a new left press. The filter passes every event on, so the interface still receives its release and does not believe that the button is held.

The geometry can also change under a running action. The user may be dragging the splash window at the moment when `restoreNormalWindow()` resizes and centres it, and the next mouse move would then put it back near its old place. A double click on the title bar may maximise the window just after a press has started a move. `isResizableChanged` is emitted on the phase change and, in all likelihood, on each change of window state as well, so the action connects to that signal and ends when it arrives. I note this dependency in the comment beside the emission, since it is easy to miss there.

Not every refusal should lead to a fallback. Qt also refuses when the window is not visible, and repositioning a maximised or full-screen window by hand would leave its state and its geometry in disagreement. In those cases the answer stays false. For a resize, the edges must be one edge or one corner: left and right together, or no edge at all, still give false. An empty set needs this check in particular, because `PointerAction` reads no edges as a move.

The order of the checks in `startResizing()` stays the same. `isResizable()` still comes before `mayStartPointerAction()`, so a resize asked for in the splash phase does not consume the press. The fallback runs after the press has been consumed, so a second call during the same press is refused just as it is after a system move. What a caller notices is that both functions can now return true where they returned false, which matches their documented meaning that a move or resize started.

The starting pointer position comes from `QCursor::pos()` at the time of the call. Waiting for the first mouse move would be an alternative, but the distance covered up to that event would be lost and the window would trail the pointer by that much. The consequence for tests is that the cursor has to be placed where the simulated press happens, or the first offset is wrong.

A test needs a platform plugin that refuses both requests; the offscreen one is probably suitable, but that has to be checked. It should pin down a move by a known offset, a left-edge resize past the minimum with the right edge fixed, and a right-edge resize that leaves x alone. It should also show that mouse moves after the release change nothing, that `restoreNormalWindow()` during a move leaves the window centred, and that opposite edges return false.

@@ -2,11 +2,13 @@
  * Takes one QWindow from a small splash phase to a resizable working phase and passes move, resize
  * and state requests to it. init() must come first, since the other calls act on the window it
  * stores; restoreNormalWindow() then sets the phase flag that isResizable() needs. The event
- * filter records left presses, and each move or resize uses one up.
+ * filter records left presses, and each move or resize uses one up. The platform is asked to carry
+ * out the move or resize; where it refuses, a PointerAction follows the mouse events instead.
  */
 #include "desktop_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
@@ -15,6 +17,90 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Length of one side after its low (left or top) or high (right or bottom) edge moved by `delta`.
+int draggedLength(int length, int delta, bool low, bool high, int minimum, int maximum) {
+  if (low) length -= delta;
+  if (high) length += delta;
+  return std::clamp(length, minimum, std::max(minimum, maximum));
+}
+
+// Moves a window, or resizes it from `edges`, by following its mouse events while the left button
+// is held. Belongs to the window and deletes itself when the action ends.
+class PointerAction : public QObject {
+ public:
+  // No edges means a move.
+  PointerAction(DesktopWindow* controller, QWindow* window, Qt::Edges edges)
+      : QObject(window), window_(window), edges_(edges), pointer_(QCursor::pos()), start_(window->geometry()) {
+    window_->installEventFilter(this);
+    // Signals a new phase or window state; either one makes start_ out of date.
+    connect(controller, &DesktopWindow::isResizableChanged, this, [this] { finish(); });
+  }
+
+ protected:
+  // Passes every event on, so that the interface sees the release too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      // A move without the button means that the release was lost.
+      if (move->buttons().testFlag(Qt::LeftButton)) {
+        follow(move->globalPosition().toPoint() - pointer_);
+      } else {
+        finish();
+      }
+    } else if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      finish();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // `delta` is the whole way since the start, so a side held at its limit meets the pointer again.
+  void follow(QPoint delta) {
+    if (!edges_) {
+      window_->setPosition(start_.topLeft() + delta);
+      return;
+    }
+    const bool left = edges_.testFlag(Qt::LeftEdge);
+    const bool top = edges_.testFlag(Qt::TopEdge);
+    const QSize least = window_->minimumSize();
+    const QSize most = window_->maximumSize();
+    const int width = draggedLength(start_.width(), delta.x(), left, edges_.testFlag(Qt::RightEdge),
+                                    least.width(), most.width());
+    const int height = draggedLength(start_.height(), delta.y(), top, edges_.testFlag(Qt::BottomEdge),
+                                     least.height(), most.height());
+    // The edge opposite the dragged one stays in place, also when the length was limited.
+    window_->setGeometry(left ? start_.x() + start_.width() - width : start_.x(),
+                         top ? start_.y() + start_.height() - height : start_.y(), width, height);
+  }
+
+  void finish() {
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWindow* const window_;
+  const Qt::Edges edges_;
+  const QPoint pointer_;
+  const QRect start_;
+};
+
+bool startPointerAction(DesktopWindow* controller, QWindow* window, Qt::Edges edges) {
+  if (!window->isVisible()) return false;
+  if (window->windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+  new PointerAction(controller, window, edges);
+  return true;
+}
+
+// False for no edge and for opposite edges, which no pointer can drag together.
+bool isEdgeOrCorner(Qt::Edges edges) {
+  return edges && !edges.testFlags(Qt::LeftEdge | Qt::RightEdge) && !edges.testFlags(Qt::TopEdge | Qt::BottomEdge);
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(QObject* parent) : QObject(parent) {}
 
@@ -61,7 +147,8 @@
   window_->resize(kWorkingSize);
   centre();
   window_->requestActivate();
-  // Set before the signal, so that bindings reading isResizable again see the new phase.
+  // Set before the signal, so that bindings reading isResizable again see the new phase. The signal
+  // also ends a running PointerAction, which would otherwise undo the centring.
   working_ = true;
   emit isResizableChanged();
 }
@@ -83,13 +170,17 @@
 }
 
 bool DesktopWindow::startDragging() {
-  return window_ && mayStartPointerAction() && window_->startSystemMove();
+  if (!window_ || !mayStartPointerAction()) return false;
+  return window_->startSystemMove() || startPointerAction(this, window_, Qt::Edges());
 }
 
 bool DesktopWindow::startResizing(int edges) {
   // isResizable() comes first so that a refused resize leaves the press unused; it also guarantees
   // a window.
-  return isResizable() && mayStartPointerAction() && window_->startSystemResize(Qt::Edges(edges));
+  if (!isResizable() || !mayStartPointerAction()) return false;
+  const Qt::Edges dragged = Qt::Edges(edges);
+  if (window_->startSystemResize(dragged)) return true;
+  return isEdgeOrCorner(dragged) && startPointerAction(this, window_, dragged);
 }
 
 void DesktopWindow::minimize() {
